The show window takes its place once, in FormShow, and never looks at the monitors again. If a monitor is plugged in, unplugged, moved or resized, or another one becomes the primary, the window keeps its old size and the covers stay as they were, so the desktop can show through or pictures can run off the screen.

While the show is visible, it should follow such changes shortly after they settle, with window and covers matching the present monitors, and the show in front with a fresh mouse-move allowance. A running password check must not be disturbed, and with no monitor left the last placement stays.

FormShow reads ShowMonitorRects once, hands the result to FullscreenLayout, sets the window's geometry from it and creates the covers if the layout asks for them. That is the only moment at which these lines look at the monitors. FormCreate, which sets up the mouse timer and the application event filter, does not subscribe to anything about screens either. A show can run for hours, so the arrangement it started with may well not be the one it ends with.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with ImageSameMonitor off. FullscreenLayout gives one window from 0, 0 that is 3840 wide and 1080 high. If the second monitor is unplugged, the present code leaves the window 3840 wide, so a picture centred in it has its middle at x = 1920, exactly at the right edge of the remaining screen. With the new code the layout is computed again from one rectangle, and the window becomes 1920 by 1080.

The opposite case matters just as much. With one monitor at the start, CoverOtherMonitors is false and no cover is made. If a second monitor is then connected while ImageSameMonitor is on, it shows the bare desktop for the rest of the show. Under the new code the fresh layout has CoverOtherMonitors set, and CreateMonitorCovers places a cover on the new screen.

Qt already announces all of this. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits geometryChanged when it moves or changes size. I prefer these signals to comparing rectangles on a timer, because MouseTimer exists to give the mouse its allowance back and an idle show should not poll for something that rarely happens. ScreenWatcher subscribes to the three application signals, to every screen present when it is created, and to each screen that is added later.

One physical change usually arrives as several signals: a screen is added, then its geometry is corrected, then perhaps the primary changes. Laying out on each signal would destroy and rebuild the covers several times in a row. The watcher therefore restarts a TTimer of 500 ms at every signal and calls back only when that interval passes without another one. Restart switches the timer off and then on, because only a change of Interval or Enabled is documented to restart the count, and enabling a timer that already runs may do nothing.

The watcher belongs in FormCreate, beside the mouse timer and the event filter, and is a child of the window. This needs no new member, so the class declaration stays as it is. Its connections use the watcher as their context object, so they end with it. A signal that arrives before FormShow is harmless: the callback finds the window not visible and returns, and FormShow reads the current monitors itself.

The first layout and a later one should not drift apart, so I move the shared work into small helpers. CurrentShowLayout computes the layout, PlaceShowWindow sets the geometry and creates the covers, and BringShowToFront sets the topmost band, activates the window and gives it the focus. FormShow calls them in the order it uses today: geometry and covers first, then show(), then the front. The existing remark about setting the geometry before showing still holds, so I keep it at that call.

On a later change the covers have to go before new ones are made. CreateMonitorCovers does nothing while covers exist, so calling it alone would leave the old covers at their old places. FreeMonitorCovers comes first, and then PlaceShowWindow creates whatever the new layout needs. If the new layout has no further monitors, the covers simply stay gone.

I considered remembering the last list of rectangles and skipping the work when it has not changed. That looks thrifty, but it goes wrong when a monitor disappears and comes back inside one interval. The rectangles are then equal, while the window system may have moved the window in the meantime. Placing everything again after each settled change is simpler and repairs that case too; the price is rebuilding a few covers on a rare event.

The password check needs care. ExitAttempt takes the show out of the topmost band while the check runs, and the check has its own event loop, so the settle timer can fire in the middle of it. Raising the show at that point could hide the password window. The callback returns false while inExitAttempt_ is set, and the watcher leaves its timer running, so it asks again 500 ms later. Once the attempt is refused, the pending layout is applied; if the show has closed instead, the callback ends the retry without doing anything.

Closing is the other ordering to get right. FormClose sets closed_ before it frees the covers, and the callback tests closed_ first. A change that settles after the close therefore cannot create covers that nobody would free. That makes the position of the closed_ assignment meaningful, so I add a short comment there.

Sometimes the system reports no monitor at all for a moment, for example when the only display loses its link. FullscreenLayout then returns an empty window. Applying it would shrink the show to nothing, so the callback keeps the last placement when the layout's window is empty. The screenAdded signal of the returning display starts the timer again, and the window is placed properly then. FormShow keeps applying whatever layout it gets, as it does today.

Moving windows under the pointer, or losing the monitor the pointer was on, can produce mouse-move events that no user made. With MouseMove enabled those would eat into the allowance of 6. The callback sets MouseMoveAllowance back to kMouseMoveAllowance after placing the windows, so the new placement starts with the full tolerance. The picture itself should need no extra call, because the display's host is documented to follow its parent's size. Whether a transition that is under way copes well with a resize is something I still want to check by hand.

A test should pin down the two examples: a window that goes from 3840 to 1920 wide when the second screen goes, and a cover that appears when a screen is added with ImageSameMonitor on. It should also check that several signals within 500 ms lead to one new placement, that nothing is placed after the window has closed, and that a change during a password check takes effect only after a refusal. The platform plugin used for tests probably cannot add screens by itself, so emitting geometryChanged on an existing screen may be the practical way in; the start of the show must give the same geometry and covers as before.

@@ -15,6 +15,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 std::int32_t MouseMoveAllowance = kMouseMoveAllowance;
 
@@ -29,6 +34,28 @@
             .OnlyEscKeyExit = s.OnlyEscKeyExit};
 }
 
+// Where the show's windows belong on the monitors as they are now.
+[[nodiscard]] ShowLayout CurrentShowLayout() {
+    const std::vector<TRect> monitors = ShowMonitorRects();
+    return FullscreenLayout(monitors, ScreensaverSettings.ImageSameMonitor);
+}
+
+// Gives the show window its place and covers the further monitors when the layout asks for it.
+void PlaceShowWindow(TFullscreenForm& form, const ShowLayout& layout) {
+    form.setGeometry(layout.Window.Left, layout.Window.Top, RectWidth(layout.Window), RectHeight(layout.Window));
+    if (layout.CoverOtherMonitors) {
+        CoverSourceForm = &form;
+        CreateMonitorCovers();
+    }
+}
+
+// Puts the show window on top, active and with the keyboard focus.
+void BringShowToFront(TFullscreenForm& form) {
+    SetTopmost(form, true);
+    form.activateWindow();
+    form.setFocus();
+}
+
 // Paints of the display's host widget mark a new frame for the covers.
 class PaintCounter : public QObject {
 public:
@@ -42,6 +69,46 @@
     std::uint64_t& generation_;
 };
 
+// One change of the monitors arrives as several signals; it counts as settled when none has
+// come for this long.
+constexpr int kScreenSettleInterval = 500;  // ms
+
+// Reports that the monitors changed: a screen was added, removed, moved or resized, or another
+// one became the primary. A burst of signals gives one report, after the last of them. A report
+// answered with false is repeated after another interval.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<bool()> onSettled)
+        : QObject(parent), onSettled_(std::move(onSettled)) {
+        settle_.SetEnabled(false);
+        settle_.SetInterval(kScreenSettleInterval);
+        settle_.OnTimer = [this] {
+            if (onSettled_()) settle_.SetEnabled(false);
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Restart(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Restart(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Restart(); });
+    }
+    // Off and on again, so that the interval counts from the latest signal.
+    void Restart() {
+        settle_.SetEnabled(false);
+        settle_.SetEnabled(true);
+    }
+
+    std::function<bool()> onSettled_;
+    TTimer settle_;
+};
+
 }  // namespace
 
 TFullscreenForm::TFullscreenForm() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -68,6 +135,21 @@
     MouseTimer.OnTimer = [this] { MouseTimerTimer(); };
     MouseTimer.SetEnabled(true);
     QCoreApplication::instance()->installEventFilter(this);
+    new ScreenWatcher(this, [this] {
+        if (closed_ || !isVisible()) return true;
+        // Raising the show now could hide the password check; the new layout waits for its end.
+        if (inExitAttempt_) return false;
+        const ShowLayout layout = CurrentShowLayout();
+        // No monitor at the moment: the windows stay until one is back.
+        if (IsRectEmpty(layout.Window)) return true;
+        // Covers are only created when there are none.
+        FreeMonitorCovers();
+        PlaceShowWindow(*this, layout);
+        BringShowToFront(*this);
+        // Windows moving under the pointer are no mouse moves of the user.
+        MouseMoveAllowance = kMouseMoveAllowance;
+        return true;
+    });
 }
 
 void TFullscreenForm::FormShow() {
@@ -75,18 +157,10 @@
     // window is not listed by the desktop's panels.
     SetScreensaverRunning(true, !ScreensaverSettings.ShowCursor);
 
-    const std::vector<TRect> monitors = ShowMonitorRects();
-    const ShowLayout layout = FullscreenLayout(monitors, ScreensaverSettings.ImageSameMonitor);
     // Set before showing: without a window manager a window keeps the geometry it is mapped with.
-    setGeometry(layout.Window.Left, layout.Window.Top, RectWidth(layout.Window), RectHeight(layout.Window));
-    if (layout.CoverOtherMonitors) {
-        CoverSourceForm = this;
-        CreateMonitorCovers();
-    }
+    PlaceShowWindow(*this, CurrentShowLayout());
     show();
-    SetTopmost(*this, true);
-    activateWindow();
-    setFocus();
+    BringShowToFront(*this);
 
     StartMusic();
 
@@ -148,6 +222,7 @@
 }
 
 void TFullscreenForm::FormClose() {
+    // Set before the covers go: a monitor change that settles later then creates no new ones.
     closed_ = true;
     FreeMonitorCovers();
     ClearPlaylist();
